The tests for the contact list menus mostly follow the plain cases, where an entry is offered and everyone chosen qualifies. The borderline cases are thinly covered, and these are the ones a careless change breaks unnoticed. Please cover group entries that are disabled, refusing to delete a group, members who belong to several groups, and group chat or deletion with selections that mix suitable and unsuitable contacts. For the add-participant menu, cover participants the list does not hold and a chat that everybody has already joined. The menus' behaviour stays as it is.

The group action table triggers entries and compares what happened with an expected outcome. Its rows around the end are nearly all entries that work: a new group, editing a group, adding a contact. The only row with an empty outcome there is `DeleteInAllDoesNothing`. The comment above the lookup already says that an entry is found by its visible text, so a row for a parenthesised entry would find it too. The table can therefore take refused entries without any new machinery.

The menu helper that formats a menu puts a disabled entry in parentheses, while `entryNamed` compares only `action->text()`. A disabled entry is therefore returned exactly like an enabled one, and triggering it is a fair test of whether it is really inert. I want rows for group chat and conference call in a group with one able member, for group chat in a group with none, and for sending a file and editing in "All".

An empty outcome alone is a weak statement, because an entry could be enabled and simply lead nowhere. I therefore also compare `entry->isEnabled()` with whether the row expects an outcome. A row with an outcome must name an enabled entry, and a row without one must name a disabled entry. I make this comparison before the trigger, so nothing the entry does can affect it.

One example is the group "Work" with the entry "Start Group Chat...". Under the present lines no row near the end of the table names this pair, so an entry that wrongly became active would not be caught there. Under the new lines `entryNamed` returns the action, `isEnabled()` has to be false, and the outcome has to be the empty string. This relies on Qt 6, where an explicitly disabled `QAction` ignores `trigger()`. The existing "All" and "Delete" row probably rests on the same rule.

Next is deleting a group. The existing check before the place I extend expects "bob@velmora.test " and "dave@velmora.test ", each with nothing after the space. This means both members are sent with an empty group list. It cannot tell a deletion that takes away one group from a deletion that wipes every group a member has, because these two members come out with no groups either way.

Erin is the member who separates the two. She is in both "Work" and "R&D", so deleting "Work" should send carol with no groups and erin with "R&D". I sort the changes before comparing them, because the order in which members are sent is not the point. The group handling itself is code I still have to check, but leaving the other group alone is the only sensible meaning of deleting one group.

Refusing the same question deserves its own case. I answer "No" for "Family", expect exactly one box, and expect `rosterChanges()` to be empty. I also query the roster manager for able contacts in "Family" and expect two. The empty list shows that nothing was sent to the server, and the query shows that the local roster did not drop the members either.

Copying a selection has the same blind spot in the other direction. A copy must add a group to whatever the contact already has, and that is best seen with a contact who has more than one group. Copying carol and erin to "Family" should give "Family,Work" for carol and "Family,R&D,Work" for erin, since `rosterChanges()` sorts the group names before joining them. The case also asserts that the chosen entry's data is "Family", so a reordered submenu fails with a clear message.

For the selection's group chat, the rows I build on are uniform: bob with carol gives the "Only one" notice, and fred with gina gives the "None" notice. Real selections mix reasons. Bob with fred leaves one suitable contact, and carol with fred leaves none, each for a different reason. The notice should depend on how many contacts are left and not on why the others dropped out, so I reuse the same texts.

The most useful mixed example is bob, fred and dave. No present row near that place puts a contact of another network between two suitable ones. With the new row, the single notice must say that only online, busy and away contacts of the service can be added. The outcome must then be a group chat with bob and dave and its window. Putting fred in the middle also shows that the two suitable contacts are kept on both sides of the one who is dropped.

Deletion gets two rows by the same reasoning. Bob, fred and dave should be asked about as 2 contacts, because the number has to count those who can be deleted and not the three selected. Bob with gina, answered "No", should name Bob in the question, change nothing and keep the selection. The refusal row just before uses the counted question, so the refusal of the named question is the missing counterpart.

The add-participant menu takes the current participants as input, and that input is not limited to people the menu would list. A group chat can include someone who is not on the roster, the user is in it too, and an online contact may lack the capability. Passing each of these addresses in turn must leave the five entries unchanged and the menu enabled. I compare with the list built for no participants, after asserting that it has five entries, so the comparison cannot pass on two empty lists.

The opposite end is a chat that all five able contacts have joined. There the menu must have no actions, and when dave leaves, a rebuild must bring back only his entry. I check just the entries in that case. Whether the menu also disables itself when the participants use up the list is not something I can conclude from the neighbouring case, where nobody has the capability, so I do not assert it.

An alternative would be one large table that crosses every group, entry and contact. I prefer extending the tables that exist and adding separate cases only where the check has a different shape, because a failure then names the situation that broke. None of this needs a new helper: `BoxAnswerer`, `rosterChanges()`, `entriesOf` and `jid()` already provide what the cases use. The menus themselves are untouched, so these cases only pin down what they are expected to do today.

@@ -204,6 +204,8 @@
     // find it.
     QAction* entry = menu_testing::entryNamed(&menu, QString::fromUtf8(GetParam().entry));
     ASSERT_TRUE(entry);
+    // An entry with an outcome is enabled; one without is disabled, not merely without effect.
+    EXPECT_EQ(entry->isEnabled(), !QString::fromUtf8(GetParam().outcome).isEmpty());
     menu_testing::Outcome outcome;
     entry->trigger();
     test_support::processEventsFor(10);
@@ -223,7 +225,13 @@
         GroupActionCase{"NewGroup", "Family", "New Group...", "window Add Group"},
         GroupActionCase{"EditGroup", "Family", "Edit Group", "window Edit group"},
         GroupActionCase{"AddContactInAll", "All", "Add Contact...", "window Add/Invite Contact"},
-        GroupActionCase{"DeleteInAllDoesNothing", "All", "Delete", ""}),
+        GroupActionCase{"DeleteInAllDoesNothing", "All", "Delete", ""},
+        // The other entries that the group menus show in parentheses.
+        GroupActionCase{"SendFileInAllDoesNothing", "All", "Send File...", ""},
+        GroupActionCase{"EditGroupInAllDoesNothing", "All", "Edit Group", ""},
+        GroupActionCase{"GroupChatWithOneAbleDoesNothing", "Work", "Start Group Chat...", ""},
+        GroupActionCase{"ConferenceCallWithOneAbleDoesNothing", "Work", "Start Conference Call...", ""},
+        GroupActionCase{"GroupChatWithNoneAbleDoesNothing", "R&D", "Start Group Chat...", ""}),
     [](const ::testing::TestParamInfo<GroupActionCase>& info) { return std::string(info.param.name); });
 
 // One confirmation box is answered "Yes". Each Family member is then pushed with an empty group
@@ -240,6 +248,39 @@
     QStringList changes = rosterChanges();
     changes.sort();
     EXPECT_EQ(changes, (QStringList{"bob@velmora.test ", "dave@velmora.test "}));
+}
+
+// "No" leaves the group as it is: nothing is sent, and both members are still found in it.
+TEST_F(ListMenus, RefusingToDeleteAGroupKeepsItsMembers)
+{
+    QObject owner;
+    desktop_ui::GroupActionMenu menu(nullptr, new desktop_ui::GroupActionMenuHandler(&owner),
+                                     group(QStringLiteral("Family")));
+    menu_testing::BoxAnswerer answerer({QStringLiteral("No")});
+    QAction* entry = menu_testing::entryNamed(&menu, QStringLiteral("Delete"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(rosterChanges().isEmpty());
+    EXPECT_EQ(manager()->findContacts(QString(), nullptr, 0x4, roster::SORT_BY_NAME, QStringLiteral("Family")).size(),
+              2);
+}
+
+// Erin is in Work and in "R&D": deleting Work takes only Work from her, while carol, who has no
+// other group, is left with none.
+TEST_F(ListMenus, DeletingAGroupLeavesItsMembersTheirOtherGroups)
+{
+    QObject owner;
+    desktop_ui::GroupActionMenu menu(nullptr, new desktop_ui::GroupActionMenuHandler(&owner),
+                                     group(QStringLiteral("Work")));
+    menu_testing::BoxAnswerer answerer({QStringLiteral("Yes")});
+    QAction* entry = menu_testing::entryNamed(&menu, QStringLiteral("Delete"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(answerer.texts.size(), 1);
+    QStringList changes = rosterChanges();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"carol@velmora.test ", "erin@velmora.test R&D"}));
 }
 
 // Up to five able members chat at once; more go to the selection window.
@@ -418,6 +459,19 @@
     EXPECT_FALSE(selection.hasSelection());
 }
 
+// A contact in several groups keeps them all: erin has Work and "R&D" already and gets Family as
+// a third.
+TEST_F(SelectionMenu, CopyingKeepsEveryGroupAContactAlreadyHas)
+{
+    desktop_ui::ContactListMultipleSelectionMenu menu({jid("carol"), jid("erin")}, &selection);
+    // Index 0 of the copy submenu is Family, following the order Family, R&D, Work.
+    QAction* entry = menu.copyMenu()->actions().at(0);
+    ASSERT_EQ(entry->data().toString(), QStringLiteral("Family"));
+    entry->trigger();
+    EXPECT_EQ(rosterChanges(), (QStringList{"carol@velmora.test Family,Work", "erin@velmora.test Family,R&D,Work"}));
+    EXPECT_FALSE(selection.hasSelection());
+}
+
 struct GroupchatCase {
     const char* name;
     // Short user names, turned into addresses through jid().
@@ -458,6 +512,19 @@
                       {"Only online, busy and away velmora contacts can be added to a groupchat."},
                       "group chat bob@velmora.test,dave@velmora.test; window Group chat"},
         GroupchatCase{"OnlyOneAble", {"bob", "carol"}, {"Only one of the selected contacts can be added to a groupchat."},
+                      ""},
+        // Mixed selections: the notice follows from how many are left, whatever kept the others out.
+        GroupchatCase{"OneAbleOneOtherNetwork",
+                      {"bob", "fred"},
+                      {"Only one of the selected contacts can be added to a groupchat."},
+                      ""},
+        GroupchatCase{"OtherNetworkBetweenTwoAble",
+                      {"bob", "fred", "dave"},
+                      {"Only online, busy and away velmora contacts can be added to a groupchat."},
+                      "group chat bob@velmora.test,dave@velmora.test; window Group chat"},
+        GroupchatCase{"ExtendedAwayAndOtherNetwork",
+                      {"carol", "fred"},
+                      {"None of the selected contacts can be added to a groupchat."},
                       ""},
         GroupchatCase{"OtherNetwork", {"fred", "gina"}, {"None of the selected contacts can be added to a groupchat."},
                       ""}),
@@ -520,6 +587,19 @@
                    {"Are you sure you want to remove 2 Velmora contacts from your contact list ?"},
                    {},
                    false},
+        // The number counts those who can be deleted, not the three selected.
+        DeleteCase{"OtherNetworkIsNotCounted",
+                   {"bob", "fred", "dave"},
+                   "Yes",
+                   {"Are you sure you want to remove 2 Velmora contacts from your contact list ?"},
+                   {"bob@velmora.test remove", "dave@velmora.test remove"},
+                   true},
+        DeleteCase{"NoKeepsTheOneAskedAboutByName",
+                   {"bob", "gina"},
+                   "No",
+                   {"Are you sure you want to remove \u2068Bob\u2069 from your contact list ?"},
+                   {},
+                   false},
         DeleteCase{"MarkupNameShownAsItIs",
                    {"erin", "gina"},
                    "Yes",
@@ -652,6 +732,32 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("fred@icq.velmora.test"));
 }
 
+// Participants whom the menu would not list anyway take nothing away from it: somebody who is not
+// on the roster, the user herself, and erin, who lacks the bit.
+TEST_F(ListMenus, AddParticipantIsUnchangedByParticipantsItDoesNotList)
+{
+    desktop_ui::ContactListActionMenu menu(nullptr, shared::JabberUser::GROUPCHAT_CAPABILITY);
+    menu.generateContents({});
+    const QStringList all = entriesOf(menu);
+    ASSERT_EQ(all.size(), 5);
+    for (const char* participant : {"stranger", "alice", "erin"}) {
+        menu.generateContents({jid(participant)});
+        EXPECT_EQ(entriesOf(menu), all) << participant;
+        EXPECT_TRUE(menu.isEnabled()) << participant;
+    }
+}
+
+// With every able contact in the chat nobody is left to add; once dave has left it, he alone is
+// offered again.
+TEST_F(ListMenus, AddParticipantHasNoEntriesWhenEverybodyTakesPart)
+{
+    desktop_ui::ContactListActionMenu menu(nullptr, shared::JabberUser::GROUPCHAT_CAPABILITY);
+    menu.generateContents({jid("bob"), jid("carol"), jid("dave"), jid("fred"), jid("gina")});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    menu.generateContents({jid("bob"), jid("carol"), jid("fred"), jid("gina")});
+    EXPECT_EQ(entriesOf(menu), QStringList{"Dave dave@velmora.test"});
+}
+
 // Nobody on the roster has this capability, so the menu stays empty and is disabled.
 TEST_F(ListMenus, AddParticipantWithNobodyAbleIsEmptyAndDisabled)
 {
